Three checks in the session state tests can pass while the behaviour they describe is broken. The authority check runs with the active company's own branding in force, so it cannot show that another company's branding stays out of the scope. The reload check counts notifications but ignores the scope they carry, although its comment says the scope stays the same. The clearing check does not establish that a property, a unit and a remembered company exist beforehand, and it stops before a next user signs in. Make these checks prove what they claim, including that a next user of the same company gets its branding again.

The common weakness is that some checks are satisfied by more programs than the correct one. None of them is wrong about today's behaviour, so the program needs no change. What needs fixing is the setup around the checks, or the value they compare, so that a regression in the named behaviour makes them fail.

The authority case assigns a `Role::myndighet` context with active company A and permitted companies B and C, then expects `QStringList({"A"})`. That does prove that B and C are left out. The branding in force at that point is A's, though, because the store double echoes the id it is asked for. Suppose the scope for an authority wrongly included the branding's company. It would combine A with A, drop the repeat and still give `{"A"}`, so the present check passes. With D's branding in force the same mistake gives `{"A", "D"}`, and the expectation of `{"A"}` fails.

To put D in force I save a record for D through the branding notifier and advance the clock by zero. I read the notifier again at that point instead of relying on one obtained before the context changed, because a new access context may replace the controller; whether it does is the provider's business, and a fresh read is right either way. I also assert that the branding's `companyId` is D before I look at the scope. Without that assertion, a save that had no effect would leave A's branding in force and bring back the very weakness I am removing.

The reload case has a listener that increments `recomputed` and ignores its argument. Two reloads give 2, whatever lists are delivered. If the second notification carried `{"A", "B"}` or an empty list, the counter would still be 2. I collect a copy of every delivered list in `published` and compare it with two lists that each hold A. This one comparison keeps the old check, since the number of entries is the number of calls, and adds the content that the comment already promises. I copy the list out of the shared pointer because `CompanyScope` is a pointer, and comparing pointers would say nothing about the ids.

I considered keeping the counter and reading the scope once after the second reload. That would check only the final value, while the statement concerns what listeners receive on each call. I do not check the count between the two advances either, because the claim is one notification per reload over the two reloads, and the two entries express that.

The clearing case already guards against a vacuous result for the branding, by asserting that its `companyId` is A first. The selection has no such guard: if `setProperty` and `setUnit` stored nothing, the later comparison with an empty `SessionContextState` would hold without any reset. The same is true of `currentCompanyId()`, which is expected to be `std::nullopt` afterwards but is never shown to hold a value before. I assert p1 and u1 together, and A for the notifier, next to the existing guard. These are `ASSERT_EQ`, like that guard, because the rest of the case means nothing if they fail.

The clearing case also ends with the old context still assigned, although its subject is the next user. The most telling next user belongs to the same company. The controller's load has a `force` option for loading a company whose branding is already in force, so an unforced load probably skips when the remembered id matches. If clearing emptied the published state but kept A in the notifier, a new context for A would probably leave the branding empty. After a proper clear, `companyId` goes from absent back to A. I pick A rather than B, since a different company would load in both situations and hide the problem.

After that sign-in I compare the selection with the empty state once more, so that the new context is seen not to bring p1 or u1 back. The existing expectations after clearing stay in place, including the one that the scope still holds A before any new context is assigned. That order matters, because the fresh assignment loads A's branding and would otherwise mask whether the clear had emptied it.

@@ -93,19 +93,30 @@
     // The permitted B and C are still in the context, but an authority's scope leaves them out.
     setContext(contextOf(Role::myndighet, "A", {"B", "C"}));
     EXPECT_EQ(scope(), QStringList({"A"}));
+
+    // The branding in force above is A's own, so that check cannot tell whether an authority's scope
+    // takes in the branding's company. With D's branding in force it can. The notifier is read anew,
+    // as the new context may have replaced it.
+    m_container.read(brandingStateProvider.notifier())
+        ->saveSource({.companyId = "D", .companyName = "D", .paletteHex = {"#123456"}})
+        .detach();
+    m_clock.advance(0ms);
+    ASSERT_EQ(m_container.read(brandingStateProvider).companyId, "D");
+    EXPECT_EQ(scope(), QStringList({"A"}));
 }
 
 TEST_F(SessionStateTest, EveryNewBrandingStateRecomputesTheScope) {
     setContext(contextOf(Role::forvaltare, "A", {}));
-    int recomputed = 0;
-    const auto subscription =
-        m_container.listen(companyScopeProvider, [&recomputed](const CompanyScope&) { ++recomputed; });
+    // The ids of every call, copied out of the pointer so that they are compared by content.
+    QList<QStringList> published;
+    const auto subscription = m_container.listen(
+        companyScopeProvider, [&published](const CompanyScope& ids) { published.append(*ids); });
     // Each 60 s reload publishes a new branding state. Its company is A both times and the scope
-    // stays the same, yet listeners are told once per reload, hence 2. A listener must not take a
-    // call to mean that the ids differ.
+    // stays the same, yet listeners are told once per reload, hence two equal lists. A listener must
+    // not take a call to mean that the ids differ.
     m_clock.advance(60s);
     m_clock.advance(60s);
-    EXPECT_EQ(recomputed, 2);
+    EXPECT_EQ(published, QList<QStringList>({QStringList({"A"}), QStringList({"A"})}));
 }
 
 TEST_F(SessionStateTest, ClearingLeavesNothingForTheNextUser) {
@@ -113,9 +124,12 @@
     const auto session = m_container.read(sessionContextProvider.notifier());
     session->setProperty("p1");
     session->setUnit("u1");
-    // Makes sure there is a branding to clear; otherwise the comparison with the empty state below
-    // would hold without any reset.
+    // Makes sure there is a selection, a branding and a remembered company to clear; otherwise the
+    // comparisons with the empty states below would hold without any reset.
+    ASSERT_EQ(m_container.read(sessionContextProvider),
+              (SessionContextState{.propertyId = "p1", .unitId = "u1"}));
     ASSERT_EQ(m_container.read(brandingStateProvider).companyId, "A");
+    ASSERT_EQ(m_container.read(brandingStateProvider.notifier())->currentCompanyId(), "A");
 
     clearSessionScopedState(m_container);
 
@@ -126,6 +140,12 @@
     // Clearing leaves the user context alone, so the scope still holds its active company, A.
     // Signing out therefore also takes an assignment to rbacProvider.
     EXPECT_EQ(scope(), QStringList({"A"}));
+
+    // The next user belongs to the same company: its branding has to load again, though it was in
+    // force before the clearing, and the earlier selection must not come back with it.
+    setContext(contextOf(Role::forvaltare, "A", {}));
+    EXPECT_EQ(m_container.read(brandingStateProvider).companyId, "A");
+    EXPECT_EQ(m_container.read(sessionContextProvider), SessionContextState{});
 }
 
 } // namespace
